The reconnection tests can fail for reasons of their own. A step that makes the controller go away or come back can fail while the test carries on, so the first failure is buried under misleading ones. A connection made again may also be closed before the controller's thread has taken it. Each test should stop at the step that failed, and the controller should only drop a connection it has really accepted. The tests should also pin down the abortive close, the last millisecond before a connection counts as settled, and repeated immediate drops up to the longest pause.

The fixture drives the controller's side with two small steps, `ControllerGoes` and `ControllerComesBack`, and nearly every reconnection scenario is built from them. `ControllerGoes` contains a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. The test body that called the helper simply goes on to its next statement.

The consequences are worse than one extra message. Suppose the terminal does not see the close in time in the test about a connection that drops at once. `ControllerGoes` returns before `controller_.reset()`, so the old peer stays alive. The test then checks `Attempt()` and `DueIn` against values that cannot hold, and calls `ControllerComesBack`, which builds a new `ScriptedPeer` on `port_` while the old one still exists, because `make_unique` runs before the assignment destroys the previous object. The reader gets several failures and only the first one means anything.

`ControllerComesBack` has its own gap: it checks nothing. If the port cannot be listened on again, the peer object exists but serves nobody, and the test fails later with a message that the terminal is not connected. That looks like a fault in the reconnection, although the test's own listener is to blame. `ScriptedPeer` offers `IsListening`, so the helper can assert it and print the port.

There is also a condition that can hold without anything having happened. `ControllerGoes` waits until `!t_.doc.connected`. If the terminal is not connected when the helper is called, that is true on the first look, and the helper succeeds although no connection was lost. Asserting `t_.doc.connected` first makes the step mean what its comment says.

The second real problem is timing. The peer accepts connections on its own thread, while a TCP connect on loopback can complete as soon as the kernel has queued the connection for the listener. In the drop test, `timers_.RunNext()` connects, `t_.doc.connected` is true, and `ControllerGoes` calls `Close` straight away. At that moment the peer's thread may not have accepted anything. What `Close` does without a current connection I still have to check; it is probably either kept for the next connection or lost, and in the second case the terminal waits in vain for the close.

The test that ends the tries already guards against this in one place: it calls `controller_->WaitForConnection(2)` before the controller goes. The number 2 is there because that peer has already taken an earlier connection from the operator. The drop test has no such wait, although it closes a fresh connection twice. So the precaution is known and just not applied consistently.

I could put `WaitForConnection()` into `ControllerGoes`, but its default count of 1 is already satisfied by an earlier connection on the same peer, which is exactly the case where 2 is needed. The better place is the step that makes the connection. It can read `Connections()` beforehand and wait for one more, so no test has to keep count. Since the same step also waits for acceptance, the next call starts from a settled count.

Two steps make connections here: the automatic attempt, which runs the next timer, and the operator's own `ConnectToHost`. I give each a helper, `AttemptConnects` and `OperatorConnects`. Both assert that the terminal is connected and that the controller has taken the connection. The existing checks on `RunNext`, on the connected flag and on the second accepted connection are all kept, only inside those steps. In the scenario with failed attempts, the connected check even becomes fatal, which suits it, since nothing after it makes sense without a connection.

For the fatal failures I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the message at the call site would say only that a call was false, and the detailed assertion inside would have to go. The macro keeps the inner message, reports the call site too, and returns from the test. It also behaves correctly inside a loop with `SCOPED_TRACE`.

With reliable steps, the scenarios that were awkward to write become short. The first is the abortive close. `AutoReconnect` is meant to act when the connection is closed or breaks, and so far the controller always closes in an orderly way. `ScriptedPeer::Close` takes a `reset` argument for a RST, so `ControllerGoes` can pass it on with a default of false. After such a close I expect the same closing line in row 3, attempt 1 due in 2000 ms and no box, followed by a successful connection.

The second is the settling limit. The present test moves the clock by exactly `kSettledConnectionMs`, which is 30000, and expects attempt 1 with a pause of 2000. It says nothing about 29999, since its other drop happens with no time passed at all. A limit that was accidentally half as long would pass both checks. The constant is documented as applying to connections that end sooner than it, so one millisecond short must still continue the sequence.

I make that case start with a refused attempt, because it then also shows that refusals and short connections share one count. Attempt 1 is refused and attempt 2 connects. The clock moves on by 29999 and the controller drops the connection. The expected result is attempt 3, due in 8000 ms. If the connection were wrongly taken as settled, the values would be attempt 1 and 2000 ms, so the two outcomes are easy to tell apart.

The third is a controller that takes every connection and drops it at once. The present test follows this for one round, from attempt 1 to attempt 2 with 4000 ms. A loop over six rounds expects pauses of 2000, 4000, 8000, 16000, 30000 and 30000 ms. This pins that each connection made again carries the count forward instead of only the first, and that the longest pause holds for connections that drop and not merely for refused attempts. `Trying()` must be false while each connection stands.

All times in these scenarios come from the manual clock, so the new cases add no real waiting beyond loopback traffic. The early timer scenario gets one more sharpening: once its attempt has connected, the controller must have counted exactly one connection, which complements the check for 0 before the attempt was due. No expectation on the reconnection itself is weakened; the changes concern when a test may go on and which situations it covers.

@@ -91,13 +91,37 @@
         ASSERT_TRUE(t_.RunUntil([&] { return t_.RowText(1) == ">"; }));
     }
 
-    // The controller closes and stops listening; the terminal sees the close.
-    void ControllerGoes() {
-        controller_->Close();
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // test ends at the step that failed.
+
+    // The controller closes (reset: abortively) and stops listening; the
+    // terminal, connected until then, sees the close.
+    void ControllerGoes(bool reset = false) {
+        ASSERT_TRUE(t_.doc.connected);
+        controller_->Close(reset);
         ASSERT_TRUE(t_.RunUntil([&] { return !t_.doc.connected; }));
         controller_.reset();
     }
-    void ControllerComesBack() { controller_ = std::make_unique<ScriptedPeer>(port_); }
+    void ControllerComesBack() {
+        controller_ = std::make_unique<ScriptedPeer>(port_);
+        ASSERT_TRUE(controller_->IsListening()) << "port " << port_;
+    }
+
+    // The attempt due is made and connects. The controller accepts on its own
+    // thread: only once it has can it close this connection.
+    void AttemptConnects() {
+        const int before = controller_->Connections();
+        ASSERT_TRUE(timers_.RunNext());
+        ASSERT_TRUE(t_.doc.connected);
+        ASSERT_TRUE(controller_->WaitForConnection(before + 1));
+    }
+    // The same for a connection the operator makes.
+    void OperatorConnects() {
+        const int before = controller_->Connections();
+        t_.view.ConnectToHost("127.0.0.1", port_);
+        ASSERT_TRUE(t_.doc.connected);
+        ASSERT_TRUE(controller_->WaitForConnection(before + 1));
+    }
 
     std::vector<std::string> Rows(int count) const {
         std::vector<std::string> rows;
@@ -116,14 +140,14 @@
 
 TEST_F(ReconnectTest, OffByDefaultAClosedConnectionStaysClosed) {
     EXPECT_FALSE(reconnect_.Enabled());
-    ControllerGoes();
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
     EXPECT_FALSE(reconnect_.Trying());
     EXPECT_FALSE(timers_.AnyDue());
 }
 
 TEST_F(ReconnectTest, FailedAttemptsAreQuietAndTheSameHostIsConnectedAgainWithTheScreenKept) {
     reconnect_.SetEnabled(true);
-    ControllerGoes();
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
     // The closing lines, then the first attempt due in 2 s.
     const std::vector<std::string> afterClose = Rows(5);
     EXPECT_EQ(afterClose[0], "READY");
@@ -144,9 +168,8 @@
     EXPECT_EQ(Rows(5), afterClose);  // a failure writes nothing
 
     // Back on the same port: the third attempt connects and offers the terminal type again.
-    ControllerComesBack();
-    ASSERT_TRUE(timers_.RunNext());
-    EXPECT_TRUE(t_.doc.connected);
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+    ASSERT_NO_FATAL_FAILURE(AttemptConnects());
     EXPECT_FALSE(reconnect_.Trying());
     EXPECT_FALSE(timers_.AnyDue());
     ASSERT_TRUE(controller_->WaitUntilReceived(std::string("\xff\xfb\x18")));
@@ -163,35 +186,33 @@
 
 TEST_F(ReconnectTest, ATimerThatComesEarlyWaitsOnWithoutAnAttempt) {
     reconnect_.SetEnabled(true);
-    ControllerGoes();
-    ControllerComesBack();
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
     clock_.now += 500;
     ASSERT_TRUE(timers_.FireEarly(reconnect_));
     EXPECT_FALSE(t_.doc.connected);
     EXPECT_EQ(controller_->Connections(), 0);
     EXPECT_EQ(timers_.DueIn(reconnect_), 1500);
-    ASSERT_TRUE(timers_.RunNext());
-    EXPECT_TRUE(t_.doc.connected);
+    ASSERT_NO_FATAL_FAILURE(AttemptConnects());
+    EXPECT_EQ(controller_->Connections(), 1);
 }
 
 TEST_F(ReconnectTest, StopTurningOffAndTheOperatorsDisconnectEndTheTries) {
     reconnect_.SetEnabled(true);
-    ControllerGoes();
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
     ASSERT_TRUE(reconnect_.Trying());
     reconnect_.Stop();  // the operator's Connect or Disconnect
     EXPECT_FALSE(reconnect_.Trying());
     EXPECT_FALSE(timers_.AnyDue());
 
-    ControllerComesBack();
-    t_.view.ConnectToHost("127.0.0.1", port_);
-    ASSERT_TRUE(t_.doc.connected);
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+    ASSERT_NO_FATAL_FAILURE(OperatorConnects());
     t_.view.OnDisconnect();  // the operator ends it: nothing is tried
     EXPECT_FALSE(reconnect_.Trying());
     EXPECT_FALSE(timers_.AnyDue());
 
-    t_.view.ConnectToHost("127.0.0.1", port_);
-    ASSERT_TRUE(controller_->WaitForConnection(2));
-    ControllerGoes();
+    ASSERT_NO_FATAL_FAILURE(OperatorConnects());
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
     ASSERT_TRUE(reconnect_.Trying());
     reconnect_.SetEnabled(false);
     EXPECT_FALSE(reconnect_.Trying());
@@ -200,23 +221,64 @@
 
 TEST_F(ReconnectTest, AConnectionMadeAgainThatDropsAtOnceGoesOnWithTheLongerPause) {
     reconnect_.SetEnabled(true);
-    ControllerGoes();
-    ControllerComesBack();
-    ASSERT_TRUE(timers_.RunNext());  // attempt 1 connects
-    ASSERT_TRUE(t_.doc.connected);
-    ControllerGoes();  // and the controller drops it within a second
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+    ASSERT_NO_FATAL_FAILURE(AttemptConnects());  // attempt 1
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());   // and the controller drops it within a second
     EXPECT_EQ(reconnect_.Attempt(), 2);
     EXPECT_EQ(timers_.DueIn(reconnect_), 4000);
 
     // A connection that lasted starts over at the first pause.
-    ControllerComesBack();
-    ASSERT_TRUE(timers_.RunNext());
-    ASSERT_TRUE(t_.doc.connected);
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+    ASSERT_NO_FATAL_FAILURE(AttemptConnects());
     clock_.now += kSettledConnectionMs;
-    ControllerGoes();
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
     EXPECT_EQ(reconnect_.Attempt(), 1);
     EXPECT_EQ(timers_.DueIn(reconnect_), 2000);
 }
 
+TEST_F(ReconnectTest, AConnectionOneMillisecondShortOfSettledGoesOnWithTheLongerPause) {
+    reconnect_.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
+    ASSERT_TRUE(timers_.RunNext());  // attempt 1 is refused
+    ASSERT_FALSE(t_.doc.connected);
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+    ASSERT_NO_FATAL_FAILURE(AttemptConnects());  // attempt 2
+    clock_.now += kSettledConnectionMs - 1;
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
+    EXPECT_EQ(reconnect_.Attempt(), 3);
+    EXPECT_EQ(timers_.DueIn(reconnect_), 8000);
+}
+
+TEST_F(ReconnectTest, AControllerThatDropsEveryConnectionAtOnceIsTriedAtTheGrowingPauses) {
+    const int pauses[] = {2000, 4000, 8000, 16000, 30000, 30000};
+    reconnect_.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes());
+    int attempt = 0;
+    for (const int pause : pauses) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(reconnect_.Attempt(), attempt);
+        EXPECT_EQ(timers_.DueIn(reconnect_), pause);
+        ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+        ASSERT_NO_FATAL_FAILURE(AttemptConnects());
+        EXPECT_FALSE(reconnect_.Trying());
+        ASSERT_NO_FATAL_FAILURE(ControllerGoes());
+    }
+}
+
+TEST_F(ReconnectTest, AnAbortiveCloseStartsTheTriesLikeAnOrderlyOne) {
+    reconnect_.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ControllerGoes(true));
+    EXPECT_EQ(t_.RowText(3), "VostaTCP)Connection closed.");
+    ASSERT_TRUE(reconnect_.Trying());
+    EXPECT_EQ(reconnect_.Attempt(), 1);
+    EXPECT_EQ(timers_.DueIn(reconnect_), 2000);
+    ASSERT_NO_FATAL_FAILURE(ControllerComesBack());
+    ASSERT_NO_FATAL_FAILURE(AttemptConnects());
+    EXPECT_FALSE(reconnect_.Trying());
+    EXPECT_TRUE(t_.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace vosta::test
